The sliding mail window and the wire dot each carry their own copy of the code that cancels a pending timer step and starts the next one, and the window works out its table offset with the same two lines when it opens and when it closes. A fix to one copy can easily miss the others. Each of these rules should be stated once in this file and shared by both parts. Nothing should change on screen: slide positions, tick intervals and what happens when a part is disposed must stay as they are.

The window and the dot both work by holding one `IntrPuzzTimer` in a member called `timer` and being cued when it runs out. The code that manages this timer is written out by hand in each class. `ComWindow::dispose` and `WireDot::dispose` contain the same block: fetch the timer, empty the handle, clear the timer's `client`, dispose the timer. `ComWindow::startTimer` has a third variant of it, which clears the client and disposes the old timer but leaves the handle pointing at it until the new timer is stored.

The order inside that block matters. The client has to be cleared before the timer is disposed, so that no step can reach a part that is going away. Today that reason is written above the window's `dispose` only, and the dot's identical block has no explanation. Someone who changes the dot has no hint that the order is deliberate, and someone who changes the window has no hint that a second copy exists.

The table offset has the same problem on a smaller scale. `open` computes `newView * 10 - 4030` and resets anything below 0 or above 20 to 0, and `close` does the same with `view`. The comment that explains the three valid results sits in `open` alone. If the two copies ever disagreed, a window could slide open along one view's entries and shut along another's.

I want three small functions in an unnamed namespace near the top of the file. `windowTableOffset` maps a view number to its offset, `dropStep` cancels a pending timer, and `startStep` replaces a pending timer with a new one. The explanatory comments move to these functions, because that is where each rule now lives.

The obvious alternative is a common base class for the two parts that owns the timer. That would alter the class declarations, which other code relies on, and it would be a lot of structure for two short operations. Free functions that take the `ObjectRef<IntrPuzzTimer>` by reference do the job without touching any declaration. For the same reason I keep both `startTimer` members: they are declared with their classes, and each still says which interval its part uses, `MAIL_SLIDE_TICKS` or `MAIL_DOT_TICKS`.

Two example views show that the offset is unchanged. For view 405 the present lines compute 4050 minus 4030, which is 20; that is not above 20, so 20 is kept. `windowTableOffset(405)` computes the same 20, finds it between 0 and 20 inclusive, and returns it. For view 406 the present lines compute 30 and reset it to 0, and the new function returns 0 because 30 fails the upper comparison. A view below 403, such as 402, gives -10 and ends at 0 in both forms.

The timer handling needs a closer look in two places. When the window starts a slide while a step is pending, `dropStep` empties the handle before it disposes the old timer, whereas the present code overwrites the handle afterwards. The old timer has lost its client by the time it is disposed in both versions, and the handle holds the new timer when `startTimer` returns, so the result is the same. If no step is pending, `dropStep` returns at once, just as the present `if` skips its block.

The other place is the dot. Its present `startTimer` creates a timer without checking for an old one, while `startStep` always drops a pending one first. The dot asks for a step when it is built and again after each move unless a stop was requested, and at both moments the handle should already be empty, so the extra check should have nothing to do. If a timer ever were pending there, replacing it would be right, since a part is meant to have one pending step at a time. The callers of the dot's `startTimer` are still worth a quick check for this.

Disposal itself keeps its order. The timer goes first, then the global `comWindow` or `wireDot` is cleared if it refers to this object, and then `ScreenView::dispose` runs. The destructors do something different, because they delete the timer outright through `objDestroy`, so I leave them alone and do not force them into the shared function.

Existing tests of the page should pass untouched. If I were to pin the behaviour down, I would check `tableOffset` after `open` and after `close` for views 403, 404 and 405 and for one view outside that range, expecting 0, 10, 20 and 0. I would also call `close` while an opening step is pending and check that the window is cued by the new timer only. Finally, I would dispose each part with a step pending and check that its `timer` handle is empty and that it is never cued again.

@@ -27,6 +27,35 @@
 };
 using mail_page_parts::kLoopDot;
 
+namespace {
+
+// Where a view's ten entries start in comWindowX: view 403 gives 0, 404 gives 10 and 405 gives
+// 20; any other view gives 0.
+int windowTableOffset(int view) {
+    const int offset = view * 10 - 4030;
+    return offset >= 0 && offset <= 20 ? offset : 0;
+}
+
+// Takes away a part's pending step, if it has one. The timer's client is cleared before it is
+// disposed, so no step reaches a disposed part.
+void dropStep(ObjectRef<IntrPuzzTimer>& timer) {
+    IntrPuzzTimer* t = timer.get();
+    if (!t) return;
+    timer = nullptr;
+    t->client = nullptr;
+    t->dispose();
+}
+
+// Has `part` cued in `ticks` ticks. One step at a time: a new step replaces the pending one.
+void startStep(ObjectRef<IntrPuzzTimer>& timer, int ticks, Object* part) {
+    dropStep(timer);
+    auto* t = new IntrPuzzTimer;
+    timer = t;
+    t->setTicks(ticks, part);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ComWindow
 
 ComWindow::ComWindow() { name = "comWindow"; }
@@ -35,26 +64,14 @@
     if (IntrPuzzTimer* t = timer.get()) objDestroy(t);
 }
 
-// The timer's client is cleared before it is disposed, so no step reaches a disposed window.
 void ComWindow::dispose() {
-    if (IntrPuzzTimer* t = timer.get()) {
-        timer = nullptr;
-        t->client = nullptr;
-        t->dispose();
-    }
+    dropStep(timer);
     if (comWindow.get() == this) comWindow = nullptr;
     ScreenView::dispose();
 }
 
 void ComWindow::startTimer() {
-    // One slide at a time: a new slide replaces the pending step.
-    if (IntrPuzzTimer* old = timer.get()) {
-        old->client = nullptr;
-        old->dispose();
-    }
-    auto* t = new IntrPuzzTimer;
-    timer = t;
-    t->setTicks(MAIL_SLIDE_TICKS, this);
+    startStep(timer, MAIL_SLIDE_TICKS, this);
 }
 
 void ComWindow::moveToCel() {
@@ -66,9 +83,7 @@
 }
 
 void ComWindow::open(int newView, Object* newClient) {
-    // View 403 gives offset 0, 404 gives 10 and 405 gives 20; any other view gives 0.
-    tableOffset = newView * 10 - 4030;
-    if (tableOffset < 0 || tableOffset > 20) tableOffset = 0;
+    tableOffset = windowTableOffset(newView);
     client = newClient;
     targetCel = 9;
     step = 1;
@@ -88,8 +103,7 @@
 void ComWindow::close(Object* newClient) {
     targetCel = 0;
     step = -1;
-    tableOffset = view * 10 - 4030;
-    if (tableOffset < 0 || tableOffset > 20) tableOffset = 0;
+    tableOffset = windowTableOffset(view);
     client = newClient;
     if (VlinksPage* p = vlinksPage.get()) {
         if (ScreenButton* b = p->closeButton.get()) b->hide();
@@ -131,19 +145,13 @@
 }
 
 void WireDot::dispose() {
-    if (IntrPuzzTimer* t = timer.get()) {
-        timer = nullptr;
-        t->client = nullptr;
-        t->dispose();
-    }
+    dropStep(timer);
     if (wireDot.get() == this) wireDot = nullptr;
     ScreenView::dispose();
 }
 
 void WireDot::startTimer() {
-    auto* t = new IntrPuzzTimer;
-    timer = t;
-    t->setTicks(MAIL_DOT_TICKS, this);
+    startStep(timer, MAIL_DOT_TICKS, this);
 }
 
 void WireDot::cue() {
